The argument tests in BadCalls show that a refused call leaves the brick's state as it was, but they stop there, even when a program is being recorded. A refused statement has to spoil the open download, while a refused immediate operation or an unknown ID must leave it usable. The recording rows should say which of the two holds and check it at TaskEnd, including what the slot then contains. More kinds of refusal should be tried during a recording. A refused statement should also stay fatal when a good one follows, yet not survive a new TaskBegin.

BadCalls sends one faulty call to the brick and then checks the status, the description, the state JSON, the motor log and the sound count. For rows with `recording` set, it first opens a recording with TaskBegin for task 1. After the refused call the test simply ends, so the recording it opened is never closed. Whatever the refusal did to the download goes unexamined.

That matters because the effect on the download is the real difference between two groups of refusals. The brick core's contract says that a refused call changes nothing, except that a refused statement marks an open recording faulty. That mark probably does not appear in `stateJson()`, because the existing rows with refused statements already compare the state before and after and expect it to be equal. The comparison alone therefore cannot tell a spoiled recording from a healthy one. TaskEnd is the place where the difference comes out.

Take NegativeWaitInProgram, which calls ID 59 with source 2 and the value -5. Today the test confirms `status::Exception`, the text "Wartezeit -5" and an unchanged state, and then it finishes. With the new check it goes on to TaskEnd and expects `download_error::Rejected`. It also expects slot 0 to still hold one program, namely the `kTwiceForward` body that was downloaded at the start.

TaskStartWhileRecording is the opposite case. It calls ID 14 with 0 and gets `status::Unexpected` with "Aufzeichnung" in the text. Today it ends there too, so a brick that wrongly spoiled the download at this point would pass unnoticed. Under the new lines TaskEnd must answer `download_error::None`, and slot 0 must hold two programs. The one for task 1 must have exactly one statement.

I put the expected TaskEnd number into the row itself, as a last member of `BadCall` with the default `download_error::None`. The alternative is to work it out in the test body, by asking the operation table whether the ID is a statement. That would repeat the rule that the brick itself applies, and a row would no longer show its expectation to the reader. With a default at the end of the struct, the rows that run without a recording stay as they are, and only the rows that name a statement need an extra value.

An empty recording is a weak witness for the accepted case, since an empty body has no content that could be lost. For that reason the setup records one MotorsOn after TaskBegin and before the state is captured. Because it is recorded and not executed, the existing check that the motor log is empty still holds. It also gives the accepted download a step count of 1 that can be checked. The state JSON is still taken after this statement, so the comparison is not disturbed by it.

When I look at the stored programs afterwards, I go by task number and not by position. `ProgramInfo` carries the task, so the loop can expect 1 step for task 1 and the size of `kTwiceForward` for task 0. Relying on the order of the list would add an assumption that this test has no need to make. The slot needs no extra attention: the initial download selects slot 0, and a refused SelectSlot must not move it, so both programs belong there.

The present recording rows cover refused values and one immediate operation. Two other kinds of refusal are missing there: a wrong number of arguments and a wrong kind of argument. I add WaitFor with one argument and MotorsOff with a number, both of which must end in Rejected. I also add a power of 9 and variable 32, so that constants in ordinary statements are covered along with those of the block and wait operations. TaskStop and SelectSlot join TaskStart as refused immediate operations, and the unknown ID 99 shows that a call that names no operation does no harm either.

A single refused call after one statement still says little about a longer download. A further test therefore records `kTwiceForward` and tries TaskStart, TaskStop and SelectSlot after each of its statements. It compares `storedPrograms()` with the result of an undisturbed download on another brick. `StoredPrograms` has an equality operator that covers the selected slot and every task's statements, so this is stronger than a step count. A fresh brick from `make(1)` ensures that the second store contains nothing left over from the first.

The mark on the recording also has to last exactly as long as the recording does. In the RefusedStatement body of TaskEndErrors the refused MotorsPower is the last statement, so a recorder that remembered only the most recent result would pass. The new body puts the refused MotorsPower first and a valid MotorsOn after it, and it still expects Rejected. That test already checks that the old program survives, so one more body is enough.

At the other end, TaskBeginWhileRecordingStartsAfresh abandons a recording with an open LoopBegin and expects the second body to be accepted. I let the abandoned recording contain a refused MotorsPower as well. If TaskBegin forgot to clear the mark, TaskEnd would not answer 0. The existing comment names Unclosed as the symptom of a leftover. With two possible leftovers this is no longer precise, because I do not know which fault would be reported first, so the comment now says only that TaskEnd would refuse the second body.

I leave that order open on purpose in the new rows too: none of them combines a refused statement with an unclosed or misplaced block. I also do not assert what a good statement answers after a refused one, since only the number from TaskEnd is settled by the contract. The comment above the Arguments rows needs a sentence on the new expectation, because it explains what the rows with `recording` set are for. No existing check becomes weaker, and the brick itself needs no change.

@@ -78,6 +78,8 @@
         Faulty{"SecondElse", {{Op::IfBegin, {N(2), N(1), N(0), N(2), N(0)}}, {Op::IfElse, {}}, {Op::IfElse, {}}, {Op::IfEnd, {}}},
                download_error::MisplacedElse},
         Faulty{"RefusedStatement", {{Op::MotorsOn, {M("0")}}, {Op::MotorsPower, {M("0"), N(2), N(9)}}}, download_error::Rejected},
+        Faulty{"RefusedStatementBeforeGoodOne", {{Op::MotorsPower, {M("0"), N(2), N(9)}}, {Op::MotorsOn, {M("0")}}},
+               download_error::Rejected},
         Faulty{"StatementOfWrongKind", {{Op::MotorsOn, {M("0")}}, {Op::MotorsOff, {N(0)}}}, download_error::Rejected},
         Faulty{"StatementMissingAnArgument", {{Op::MotorsOn, {M("0")}}, {Op::WaitFor, {N(2)}}}, download_error::Rejected},
         Faulty{"TooLarge", repeat({Op::MotorsToggle, {M("0")}}, kMaxStatements + 1), download_error::TooLarge},
@@ -165,14 +167,34 @@
 TEST_F(BrickTest, TaskBeginWhileRecordingStartsAfresh)
 {
     ASSERT_TRUE(flag(Op::TaskBegin, {N(0)}));
-    // Left open on purpose: if it were carried over, TaskEnd would answer Unclosed.
+    // A block left open and a refused statement, both on purpose: if either were carried over,
+    // TaskEnd would refuse the second body.
     flag(Op::LoopBegin, {N(2), N(2)});
+    EXPECT_FALSE(call(Op::MotorsPower, {M("0"), N(2), N(9)}).ok());
     ASSERT_TRUE(flag(Op::TaskBegin, {N(0)}));
     for (const Call& c : kTwiceForward)
         ASSERT_TRUE(flag(c.op, c.args));
     ASSERT_EQ(call(Op::TaskEnd).value.toInt(), 0);
     // The size matches the second body alone, without the abandoned LoopBegin.
     EXPECT_EQ(brick->snapshot().programs[0].at(0).steps, static_cast<int>(kTwiceForward.size()));
+}
+
+// Immediate operations refused in the middle of a download leave no trace in the stored program.
+TEST_F(BrickTest, RefusedImmediateCallsLeaveTheDownloadWhole)
+{
+    ASSERT_EQ(download(0, kTwiceForward), 0);
+    const auto undisturbed = brick->storedPrograms();
+    // A new brick, so that the store compared below holds the second download alone.
+    make(1);
+    ASSERT_TRUE(flag(Op::TaskBegin, {N(0)}));
+    for (const Call& c : kTwiceForward) {
+        ASSERT_TRUE(flag(c.op, c.args));
+        for (Op op : {Op::TaskStart, Op::TaskStop, Op::SelectSlot})
+            EXPECT_EQ(call(op, {N(0)}).status, status::Unexpected);
+    }
+    ASSERT_EQ(call(Op::TaskEnd).value.toInt(), 0);
+    // Compares every statement with its arguments, not only their number.
+    EXPECT_TRUE(brick->storedPrograms() == undisturbed);
 }
 
 // A TaskBegin that answers false leaves no download open: what follows acts at once.
@@ -195,6 +217,9 @@
     bool recording;
     std::uint32_t status;
     const char* text;  // part of the description, or empty
+    // With recording set: what TaskEnd answers after the bad call. Only a refused statement spoils
+    // the download.
+    int taskEnd = download_error::None;
 };
 
 class BadCalls : public BrickTest, public ::testing::WithParamInterface<BadCall> {};
@@ -208,6 +233,8 @@
     ASSERT_EQ(download(0, kTwiceForward), 0);
     if (p.recording) {
         ASSERT_TRUE(flag(Op::TaskBegin, {N(1)}));
+        // Gives the recording some content, which must be stored if the download survives.
+        ASSERT_TRUE(flag(Op::MotorsOn, {M("0")}));
     }
     // Taken after the recording is opened, since that step changes the state by itself.
     const QByteArray before = brick->stateJson();
@@ -221,6 +248,17 @@
     // The stored program is never started, so any entry here would come from the refused call.
     EXPECT_TRUE(env.motorLog().empty());
     EXPECT_EQ(brick->snapshot().sounds, 0);
+
+    if (p.recording) {
+        // The state above does not tell whether the recording is spoiled; TaskEnd does.
+        EXPECT_EQ(call(Op::TaskEnd).value, Value::int16(static_cast<std::int16_t>(p.taskEnd)));
+        const auto s = brick->snapshot();
+        EXPECT_FALSE(s.recording.has_value());
+        // Task 0 was there before; task 1 joins it only when the download was accepted.
+        EXPECT_EQ(s.programs[0].size(), p.taskEnd == download_error::None ? 2u : 1u);
+        for (const auto& program : s.programs[0])
+            EXPECT_EQ(program.steps, program.task == 1 ? 1 : static_cast<int>(kTwiceForward.size())) << program.task;
+    }
 }
 
 const std::vector<Value> none;
@@ -229,7 +267,8 @@
 // value out of range, or a call at the wrong time. WideNumber carries a 5 that would be a valid
 // sound, but as a 32-bit value it is refused by kind. The rows with recording set show that
 // constants are checked when a statement is recorded; a value from a variable can only be judged
-// at run time.
+// at run time. Each of these rows also says how the download ends: a refused statement makes
+// TaskEnd answer Rejected, while a refused immediate operation or an unknown ID does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadCalls,
     ::testing::Values(
@@ -262,10 +301,19 @@
         BadCall{"WaitOutsideProgram", 59, {N(2), N(10)}, false, status::Unexpected, "WaitFor"},
         BadCall{"LoopOutsideProgram", 60, {N(2), N(2)}, false, status::Unexpected, "LoopBegin"},
         BadCall{"ElseOutsideProgram", 51, none, false, status::Unexpected, "IfElse"},
-        BadCall{"UnknownRelationInProgram", 56, {N(2), N(1), N(4), N(2), N(1)}, true, status::Exception, "Vergleich 4"},
-        BadCall{"NegativeWaitInProgram", 59, {N(2), N(-5)}, true, status::Exception, "Wartezeit -5"},
-        BadCall{"NegativeCountInProgram", 60, {N(2), N(-1)}, true, status::Exception, "Anzahl -1"},
-        BadCall{"TaskStartWhileRecording", 14, {N(0)}, true, status::Unexpected, "Aufzeichnung"}),
+        BadCall{"UnknownRelationInProgram", 56, {N(2), N(1), N(4), N(2), N(1)}, true, status::Exception, "Vergleich 4",
+                download_error::Rejected},
+        BadCall{"NegativeWaitInProgram", 59, {N(2), N(-5)}, true, status::Exception, "Wartezeit -5", download_error::Rejected},
+        BadCall{"NegativeCountInProgram", 60, {N(2), N(-1)}, true, status::Exception, "Anzahl -1", download_error::Rejected},
+        BadCall{"MissingArgumentInProgram", 59, {N(2)}, true, status::BadParamCount, "WaitFor", download_error::Rejected},
+        BadCall{"NumberForMotorListInProgram", 18, {N(0)}, true, status::TypeMismatch, "Motorliste", download_error::Rejected},
+        BadCall{"PowerNineInProgram", 21, {M("012"), N(2), N(9)}, true, status::Exception, "Leistung 9", download_error::Rejected},
+        BadCall{"VariableThirtyTwoInProgram", 25, {N(32), N(2), N(1)}, true, status::Exception, "Variable 32",
+                download_error::Rejected},
+        BadCall{"UnknownIdWhileRecording", 99, none, true, status::MemberNotFound, "99"},
+        BadCall{"TaskStartWhileRecording", 14, {N(0)}, true, status::Unexpected, "Aufzeichnung"},
+        BadCall{"TaskStopWhileRecording", 15, {N(0)}, true, status::Unexpected, "Aufzeichnung"},
+        BadCall{"SelectSlotWhileRecording", 48, {N(1)}, true, status::Unexpected, "Aufzeichnung"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Valid arguments that the brick answers with false.
